When the two builds disagree on a path, `fuzz SEED -I` should show enough to explain it, and today it does not. It prints the converter's rows, but neither the vertices, the region nor the gray coverage that also goes into the hash. Path 0 cannot be run alone at all: `-0` prints nothing and succeeds. Show all of this for a single path, and let the user leave out vertices by number or by range, so that a differing path can be shrunk by hand. At least three must remain. A malformed count, path number or range should give the usage message. Hashes of full paths must stay as they are.

This program is only useful if a differing hash can be followed to its cause. The batch form gives one number and one hash per path, and the single-path form is the tool for looking closer. I start from what a person needs at that moment: the input, the whole output, and a way to make the input smaller. The present single-path form gives part of the output and nothing else.

The missing output matters most. In `render`, the gray buffer is filled by `art_gray_svp_aa` and each of its bytes is added to `rows.hash`, but nothing prints it. If the two builds agree on the converter's rows and differ only in the 8-bit coverage, their single-path listings are identical down to the last line, where the hashes differ. The reader then knows that something is wrong and has no way to see where. The coverage therefore has to be printed next to the rows.

The input is missing as well. `render` makes the path and the region itself and passes them straight to libart, so neither appears anywhere. The region matters because it sets the bounds passed to both renderers and the size of the gray buffer. To reproduce a difference in a debugger or a small separate program, someone needs both, and needs the coordinates exactly. I print them with `%.17g`, because 17 significant digits are enough for a double to read back to the same value. Hexadecimal floating point would be exact too, but its leading digit can vary between C libraries, and this output is meant to be compared across builds.

Path 0 fails because of how `main` encodes its choice. It reads the second argument with `strtol` and treats a negative result as a request for one path. For `fuzz 7 -0` the result is 0, `count < 0` is false, `only` becomes -1, and the loop runs from 0 while `i < 0`. Nothing is printed and the exit status is 0. The sign is lost in the conversion, so I have to look at the leading `-` in the text and read the number after it. With that, the same command selects the range from 0 to 1 and shows path 0.

The same parsing accepts text that is not a number. `fuzz 7 abc` gives a count of 0, so both builds print nothing and a comparison of their outputs succeeds without testing anything. `fuzz 7 1OO`, with letters in place of zeros, runs a single path. Since I am reading this argument anew anyway, I require that the number is not negative and that nothing follows it, and otherwise print the usage text and return 2. A count of 0 written as `0` stays valid and still prints nothing. The seed keeps its present conversion.

The last need is shrinking. Even the program's own star has 50 vertices, and other random paths can probably be much longer, which is too many to reason about edge by edge. The two libraries are linked into separate executables, so one process cannot decide by itself whether a smaller path still differs. An automatic reducer inside this program would need the other build's answer. What it can do is accept the vertices to leave out, so that a person or a small script runs both builds with the same arguments and compares the last lines.

I do not want to shrink by altering the random generation. Drawing fewer vertices would change the values drawn afterwards, including whether the order is reversed and which region is used, so the result would be a different path and not a smaller version of the same one. The generation has to run in full, and the vertices have to be left out afterwards. This also leaves each full path as it is today.

That order calls for splitting `make_path`. At present it ends by turning its pairs of coordinates into `ArtVpath` records, with the first as `ART_MOVETO`, a closing copy of `p[0]`, and `ART_END`. Leaving out records after that step would break the path whenever vertex 0 goes: the path would no longer begin with a move, and the closing record would return to a point that is gone. So `make_points` returns the plain pairs, the selection works on them, and `close_path` builds the records from what remains. If vertex 0 is left out, vertex 1 becomes the start and the closing copy follows it.

The numbering has to survive the selection. If a user leaves out 10 to 19 and the rest were renumbered, the next step would need a translation back to the full path. I print each remaining vertex with its position in the full path, so spans simply accumulate: `fuzz 7 -5 10-19` followed by `fuzz 7 -5 10-19 25` leaves out one more vertex, the one shown as 25. A span may overlap another, and a number past the last vertex matches nothing, which lets a script try spans without knowing the length. A reversed span such as `9-4` is refused as a mistake.

There has to be a lower limit. With no vertices left, the closing step would read `p[0]` from an empty vector, which is undefined. Two vertices are safe to index but enclose no area, so there is nothing to learn from them. I stop below three, with a message on standard error and status 2, before libart is called. The remaining vertices have already been printed by then, which shows the user what was left.

For the coverage I print runs instead of single pixels. A region row is often 512 pixels wide, and a plain listing would be mostly repeated zeros or full values. A row of the full region with no coverage becomes `0*512`, and a row with 3 empty pixels, one at 128 and 508 full ones becomes `0*3 128*1 255*508`. The form loses nothing, and a comparison of the two listings points directly at the row. I label rows with the region's own y, so they match the `y` values on the converter's lines even when the region starts above or below 0.

The hash must not move. The rows go through `take_row` as before, the gray bytes are added in the same order after them, and nothing printed enters the hash. `render` no longer draws from `Random`, but the generation did all its drawing before libart was called, so each path's state and vertices are the same. The path's number and hash stay the last line of the single-path listing, so a shrinking script needs only that line. With vertices left out, that hash describes the smaller path, which is what the script has to compare.

A test should pin a few things down. The last line of `fuzz SEED -I` must equal line I of a batch run with the same seed, and this should include path 0. A span beyond the last vertex should give the same listing as no span, and leaving out vertex 0 should show a first vertex numbered 1. `abc` as the count, `9-4` as a span, and a span after a plain count should each return 2 with the usage text. A span covering the whole path should return 2 with the other message.

@@ -3,8 +3,9 @@
 // patched libart and once with Debian's binary libart, and each build, in
 // its own process, prints one line per path:
 //
-//   fuzz SEED COUNT      paths 0 to COUNT - 1 of SEED
-//   fuzz SEED -I         path I alone, its every row in full
+//   fuzz SEED COUNT        paths 0 to COUNT - 1 of SEED
+//   fuzz SEED -I           path I alone, in full
+//   fuzz SEED -I A-B ...   the same without its vertices A to B (or A alone)
 //
 // A line is the path's number and a hash of everything the converter gave:
 // each row's start value and steps, and the 8-bit coverage that libart's
@@ -13,10 +14,17 @@
 // with coordinates whose floors stay ints (beyond, the conversion differs by
 // machine in Debian's code itself),
 // so every build and target makes the same ones.
+//
+// A path alone is printed before its line: the vertices given to libart, the
+// region, each row's start value and steps, and each row's gray coverage as
+// value*pixels runs. Leaving vertices out helps to find a smaller path on which
+// the builds still differ: the others keep their numbers, and the hash is then
+// that of the smaller path.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libart_lgpl/art_gray_svp.h>
@@ -47,6 +55,13 @@
 
 struct Region {
     int x0, y0, x1, y1;
+};
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Vertices first to last of a path, both included.
+struct Span {
+    long first, last;
 };
 
 // A coordinate on, or a hair beside, a whole or half pixel, or anywhere.
@@ -61,9 +76,9 @@
     }
 }
 
-// One path: its vertices (closed, one subpath) and the region to render.
-std::vector<ArtVpath> make_path(Random &r, Region &region) {
-    std::vector<std::pair<double, double>> p;
+// One path: its vertices, not yet closed, and the region to render.
+Points make_points(Random &r, Region &region) {
+    Points p;
     region = {0, 0, kRegionWidth, kRegionHeight};
     int kind = r.below(9);
     if (kind == 0 || kind == 8) {
@@ -115,12 +130,33 @@
         int x0 = r.below(600) - 100, y0 = r.below(600) - 100;
         region = {x0, y0, x0 + 1 + r.below(520), y0 + 1 + r.below(520)};
     }
+    return p;
+}
+
+// The vertices as libart takes them: one subpath, closed, and the end mark.
+std::vector<ArtVpath> close_path(const Points &p) {
     std::vector<ArtVpath> path;
     for (size_t i = 0; i < p.size(); i++)
         path.push_back({i == 0 ? ART_MOVETO : ART_LINETO, p[i].first, p[i].second});
     path.push_back({ART_LINETO, p[0].first, p[0].second});
     path.push_back({ART_END, 0.0, 0.0});
     return path;
+}
+
+// The vertices outside every span, printed with their numbers in the full path
+// and with 17 digits, which read back to the same double.
+Points keep_vertices(const Points &p, const std::vector<Span> &drops) {
+    Points kept;
+    for (size_t i = 0; i < p.size(); i++) {
+        bool keep = true;
+        for (const Span &d : drops)
+            keep = keep && ((long)i < d.first || (long)i > d.last);
+        if (!keep)
+            continue;
+        printf("vertex %d %.17g %.17g\n", (int)i, p[i].first, p[i].second);
+        kept.push_back(p[i]);
+    }
+    return kept;
 }
 
 struct Hash {
@@ -155,38 +191,89 @@
         printf("\n");
 }
 
-uint64_t render(Random &r, bool print) {
-    Region g;
-    std::vector<ArtVpath> path = make_path(r, g);
+// The gray coverage, a line per row, as value*pixels runs.
+void print_gray(const std::vector<art_u8> &gray, const Region &g) {
+    int width = g.x1 - g.x0;
+    for (int y = g.y0; y < g.y1; y++) {
+        const art_u8 *row = gray.data() + (size_t)(y - g.y0) * (size_t)width;
+        printf("gray %d:", y);
+        for (int x = 0, end; x < width; x = end) {
+            end = x + 1;
+            while (end < width && row[end] == row[x])
+                end++;
+            printf(" %d*%d", row[x], end - x);
+        }
+        printf("\n");
+    }
+}
+
+uint64_t render(const Points &points, const Region &g, bool print) {
+    std::vector<ArtVpath> path = close_path(points);
     ArtSVP *svp = art_svp_from_vpath(path.data());
     Rows rows;
     rows.print = print;
     art_svp_render_aa(svp, g.x0, g.y0, g.x1, g.y1, take_row, &rows);
     std::vector<art_u8> gray((size_t)(g.x1 - g.x0) * (size_t)(g.y1 - g.y0));
     art_gray_svp_aa(svp, g.x0, g.y0, g.x1, g.y1, gray.data(), g.x1 - g.x0);
+    if (print)
+        print_gray(gray, g);
     for (art_u8 v : gray)
         rows.hash.add(v);
     art_svp_free(svp);
     return rows.hash.h;
 }
 
+// Reads a number of 0 or more and moves s past it; false for other text.
+bool read_number(const char *&s, long &n) {
+    char *end;
+    n = strtol(s, &end, 10);
+    bool good = end != s && n >= 0;
+    s = end;
+    return good;
+}
+
+// Reads "A" or "A-B" with A <= B; false for other text.
+bool read_span(const char *s, Span &span) {
+    if (!read_number(s, span.first))
+        return false;
+    span.last = span.first;
+    if (*s == '-' && !read_number(++s, span.last))
+        return false;
+    return *s == '\0' && span.first <= span.last;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s SEED COUNT | SEED -PATH\n", argv[0]);
+    // the sign is read as text, so that -0 is path 0 alone
+    bool alone = argc > 2 && argv[2][0] == '-';
+    const char *number = argc > 2 ? argv[2] + (alone ? 1 : 0) : "";
+    long n = 0;
+    bool good = read_number(number, n) && *number == '\0' && (alone || argc == 3);
+    std::vector<Span> drops;
+    for (int i = 3; good && i < argc; i++) {
+        drops.push_back({0, 0});
+        good = read_span(argv[i], drops.back());
+    }
+    if (!good) {
+        fprintf(stderr, "usage: %s SEED COUNT | SEED -PATH [VERTEX | FIRST-LAST]...\n", argv[0]);
         return 2;
     }
     uint64_t seed = strtoull(argv[1], nullptr, 10);
-    long count = strtol(argv[2], nullptr, 10);
-    long only = count < 0 ? -count : -1;
-    if (only >= 0)
-        count = only + 1;
-    for (long i = 0; i < count; i++) {
+    long end = alone ? n + 1 : n;
+    for (long i = alone ? n : 0; i < end; i++) {
         Random r{seed * 0x100000001ull + (uint64_t)i};
-        if (only >= 0 && i != only)
-            continue;
-        uint64_t h = render(r, only >= 0);
+        Region g;
+        Points points = make_points(r, g);
+        if (alone) {
+            points = keep_vertices(points, drops);
+            if (points.size() < 3) {
+                fprintf(stderr, "%s: fewer than three vertices left\n", argv[0]);
+                return 2;
+            }
+            printf("region %d %d %d %d\n", g.x0, g.y0, g.x1, g.y1);
+        }
+        uint64_t h = render(points, g, alone);
         printf("%ld %016llx\n", i, (unsigned long long)h);
     }
     return fflush(stdout) == 0 ? 0 : 1;
